The client player tests do far too much work per record. Comparing two player records builds two byte vectors on the heap, and preparing the server's changed records builds another vector for every record and then parses it back. This cost grows with the number of players in the world. Make the comparison and the preparation cheap, with the same bytes changed and the same records counted as equal.

Both `gleich` overloads call `bytes::bild` once per side, so each comparison allocates two vectors, writes every field into them, compares the vectors and frees them. The fixture's preparation has the same habit. For each element of `server` and `server_fix` it builds an image, flips some bytes and reads the image back with `bytes::Leser`. Both vectors hold `Spieler_Anzahl` records, so that is two allocations and four field visits per player each time the preparation runs. The comparison is probably called for whole player arrays as well, which makes it the hottest helper here.

The images are not needed. The world's header already asserts that `Spieler_Struktur` is 172 bytes and `Spieler_Fix` is 48 bytes, both in memory and as an image. When the two sizes agree, there is no padding and every byte belongs to a field. The fields are integers, so equal images and equal memory mean the same thing, and `std::memcmp` gives the same answer as the vector comparison without touching the heap. It also stops at the first difference, whereas the present code always writes both images in full.

For the preparation I flip the bytes directly in the record. Both records declare their fields in the order in which they are visited, and the world's header requires a little-endian machine, so byte `i` of the image is byte `i` of the record. In a `Spieler_Struktur`, offsets 0, 7, 14 and so on up to 168 are flipped with 0x5A, which is 25 bytes. In a `Spieler_Fix`, offsets 1, 6, 11 and so on up to 46 are flipped with 0x33, which is 10 bytes. If the first attribute is 1, its low byte 0x01 becomes 0x5B under the present lines and under the new ones. The difference is that the present lines reach that value through a temporary vector and a full parse.

I considered keeping the images and reusing one buffer across records. That would save the allocations in the preparation, but every field would still be written and read back, and `bytes::bild` returns a fresh vector, so the loop would have to drive a `bytes::Schreiber` by hand. Working on the record itself is both shorter and faster. One template for each job also replaces the paired overloads and the paired loops, and the start offset, step and mask become arguments at the two calls.

The risk is a later field that introduces padding: `memcmp` could then report a difference in bytes that mean nothing. Each template therefore has a `static_assert` that `sizeof(R)` equals `bytes::groesse<R>()`, so such a record fails to compile instead of giving an unreliable result. No new check is needed, because the existing expectations already depend on both helpers: a fetched record must equal the server's, and an untouched one must keep the client's bytes. `<cstring>` is probably already included, which I have to confirm for `std::memcmp`.

@@ -39,11 +39,22 @@
     return false;
 }
 
-// Records compare by the byte images bytes::bild writes for them.
-bool gleich(const Spieler_Struktur& a, const Spieler_Struktur& b) {
-    return bytes::bild(&a, 1) == bytes::bild(&b, 1);
+// Records compare by their bytes in memory: without padding these are equal exactly when the
+// images are, and no image has to be built for each of the many comparisons.
+template <class R>
+bool gleich(const R& a, const R& b) {
+    static_assert(sizeof(R) == bytes::groesse<R>(), "every byte of the record belongs to a field");
+    return std::memcmp(&a, &b, sizeof(R)) == 0;
 }
-bool gleich(const Spieler_Fix& a, const Spieler_Fix& b) { return bytes::bild(&a, 1) == bytes::bild(&b, 1); }
+// Flips every `schritt`-th byte of each record, from byte `ab`, with `maske`, in place.
+template <class R>
+void verfremden(std::vector<R>& saetze, size_t ab, size_t schritt, u8 maske) {
+    static_assert(sizeof(R) == bytes::groesse<R>(), "every byte of the record belongs to a field");
+    for (R& r : saetze) {
+        u8* b = reinterpret_cast<u8*>(&r);
+        for (size_t i = ab; i < sizeof(R); i += schritt) b[i] ^= maske;
+    }
+}
 
 class NetzSpieler : public ::testing::Test {
   protected:
@@ -62,19 +73,11 @@
         // The server's records: the client's with every player's bytes changed.
         server.assign(Spieler_Daten, Spieler_Daten + Spieler_Anzahl);
         server_fix.assign(Spieler_Fix_Daten, Spieler_Fix_Daten + Spieler_Anzahl);
-        // Every 7th byte of each player image, from byte 0, is flipped with 0x5A, and every 5th
-        // byte of each fixed image, from byte 1, with 0x33. The image is then read back, so the
-        // server's bytes differ from the client's.
-        for (auto& s : server) {
-            std::vector<u8> b = bytes::bild(&s, 1);
-            for (size_t i = 0; i < b.size(); i += 7) b[i] ^= 0x5A;
-            bytes::Leser(b.data(), b.size())(s);
-        }
-        for (auto& f : server_fix) {
-            std::vector<u8> b = bytes::bild(&f, 1);
-            for (size_t i = 1; i < b.size(); i += 5) b[i] ^= 0x33;
-            bytes::Leser(b.data(), b.size())(f);
-        }
+        // Every 7th byte of each player record, from byte 0, is flipped with 0x5A, and every 5th
+        // byte of each fixed record, from byte 1, with 0x33, so the server's bytes differ from
+        // the client's.
+        verfremden(server, 0, 7, 0x5A);
+        verfremden(server_fix, 1, 5, 0x33);
         ruf::Leitung_Setzen(zwei_seiten);
         aufrufe.clear();
         Internet_Modus = INTERNET_MODUS_CLIENT;
